When the running executable is replaced or deleted on disk, as a package upgrade does, Linux reports its path with " (deleted)" at the end, and `programPath()` hands that text on as if it were part of the file name. Callers then work with a path that names no file, such as "/usr/bin/app (deleted)", until the program is restarted. `programPath()` should give the path the executable had before it was replaced or deleted. An executable whose real name ends in " (deleted)" must still be reported under that name. The result of `programDirectory()` must not change.

`programPath()` asks `readlink` for the target of "/proc/self/exe" and treats the answer as a file name. That holds as long as the executable keeps its name on disk. Once the name is unlinked, or another file is renamed over it, the kernel still answers, but it appends " (deleted)" to the last path it knew. `readlink` still reports success, with a positive length, so the check for `n <= 0` does not catch this case.

An ordinary upgrade is enough to cause it. A package manager usually writes the new executable beside the old one and renames it into place, while the old program keeps running from the unlinked file. From then on, every call that looks up the path gets the longer text. A developer who rebuilds while the program runs probably meets the same thing, because many linkers unlink the output file before they write it.

The caller that suffers is the COM client runtime, which passes `programPath()` to `classListModules` to find the modules for a class id. I have not checked how that function uses the path, but it probably either opens the file or derives a neighbouring name from it. Both go wrong when the name ends in text that belongs to no file on disk. `programDirectory()` is not affected, because it cuts at the last slash and the kernel's suffix contains none.

Take a program started as "/usr/bin/app" and then upgraded. Today `programPath()` returns "/usr/bin/app (deleted)", and `programDirectory()` returns "/usr/bin". With the new code `programPath()` returns "/usr/bin/app", which now names the upgraded file, and `programDirectory()` still returns "/usr/bin".

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called "app (deleted)". The kernel's text alone does not tell the two cases apart. For an untouched "/home/u/app (deleted)" the present code returns the right path, and I must not break that. So the text can only raise the suspicion, and something else has to settle it.

What settles it is file identity. `stat` on "/proc/self/exe" reaches the running file itself, even when no name leads to it any more. If `stat` on the complete target gives the same device and inode, the complete target is a real name of the running program and stays whole. Otherwise the suffix came from the kernel and goes. `isRunningProgram` makes that comparison, and `withoutDeletedMark` calls it only when the suffix is present, so the usual case costs one string comparison and no further system calls.

I considered two cheaper tests. A link count of zero would miss an executable that has a second hard link: the name it was started from can be gone while the count is still one, and the kernel appends the suffix all the same. Checking only that the complete target exists would be fooled by an unrelated file that happens to carry that name. Comparing device and inode handles both.

Only one suffix is removed. If a program really called "app (deleted)" is itself deleted, the kernel reports "app (deleted) (deleted)", and the right answer is "app (deleted)". A loop that cut until nothing matched would go one step too far. An empty target, which stands for a link that could not be read, is shorter than the suffix and passes through unchanged, so `programDirectory()` still finds no slash and raises its path-not-found error.

The order of the calls leaves room for a change on disk between them, but it does no harm. If the executable is unlinked just after `readlink`, the target carries no suffix and is already the path I want. If the suffix is there, the old name is already gone, and a file that appears later under the suffixed name has a different identity unless someone links the running file there on purpose. In that last case the complete target does name the running program, so returning it is right.

The returned path may name a newer file, or no file at all when the program was deleted outright. I do not return an empty string in that case. Empty means that the path cannot be determined, and `programDirectory()` turns it into an error, while here the location is known. A comment in `programPath()` says this, so that nobody takes the result as proof that the file exists.

For the structure, I keep the loop that grows the buffer and give it the name `readProgramLink`, inside the unnamed namespace. It answers what the kernel says, and `programPath()` becomes the short function that interprets that answer. The link's path is now needed by both `readlink` and `stat`, so it becomes the constant `programLink`, next to `deletedMark` for the suffix. No declaration that other files use has to change, and no new include is needed, because `makeSettingsDirectory` already uses `stat` in this file.

A test has to run in a separate process, since the test program should not delete itself. It can copy a small helper into a temporary directory, start it, and let it print `programPath()` after its file is unlinked. The expected output is the path of the copy without the suffix. A second case replaces the file by a rename and expects the same path. A third starts a copy named "helper (deleted)" and leaves it alone, expecting the full name; a fourth then deletes that copy and expects the full name again. In each case the directory should equal that of the copy.

@@ -2,6 +2,9 @@
  * Finds the running executable through /proc/self/exe and derives its directory. It then picks the
  * settings directory, either the program directory or a folder under the user's configuration
  * home. It can also create that directory together with its parents.
+ *
+ * An executable that is replaced or deleted while it runs, as by a package upgrade, is still
+ * reported under the path it had before.
  */
 #include "platform/runtime/appdir.h"
 
@@ -19,11 +22,27 @@
 namespace nv {
 namespace {
 
+// The kernel's link to the running executable.
+constexpr char programLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the executable's name has been unlinked.
+constexpr char deletedMark[] = " (deleted)";
+
 bool isBelow(const std::string &path, const std::string &top)
 {
     // "/usr" and "/usr/lib" are below "/usr"; "/usrx" is not.
     return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
                            path[top.size()] == '/');
+}
+
+// True when `path` names the very file that is running, not just one at the same place.
+bool isRunningProgram(const std::string &path)
+{
+    // stat on the link reaches the running file itself, even when no name leads to it any more.
+    struct stat running;
+    struct stat named;
+    return ::stat(programLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 bool userMayWrite(const std::string &dir)
@@ -35,16 +54,16 @@
     return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-} // namespace
-
-std::string programPath()
+// The target of programLink just as the kernel gives it, deletion mark included; empty when it
+// cannot be read.
+std::string readProgramLink()
 {
     // readlink does not say whether it cut the name short: grow until it fits.
     std::vector<char> buf(4096);
     // A result that fills the whole buffer may be cut: the buffer doubles from 4096 and gives up
     // at 1 MiB.
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        ssize_t n = ::readlink(programLink, buf.data(), buf.size());
         if (n <= 0)
             return {};
         if (std::size_t(n) < buf.size())
@@ -55,6 +74,29 @@
     }
 }
 
+// `target` without the kernel's deletion mark: "/bin/app (deleted)" becomes "/bin/app".
+std::string withoutDeletedMark(const std::string &target)
+{
+    const std::size_t markLength = sizeof(deletedMark) - 1;
+    if (target.size() <= markLength ||
+        target.compare(target.size() - markLength, markLength, deletedMark) != 0)
+        return target;
+    // A file may really be called "app (deleted)": then the whole target names the running file.
+    if (isRunningProgram(target))
+        return target;
+    // One mark only: "app (deleted) (deleted)" is the deleted file "app (deleted)".
+    return target.substr(0, target.size() - markLength);
+}
+
+} // namespace
+
+std::string programPath()
+{
+    // After an upgrade this path names the newer file, and after a plain deletion no file at all;
+    // it still tells where the running program was.
+    return withoutDeletedMark(readProgramLink());
+}
+
 std::string programDirectory()
 {
     const std::string exe = programPath();
@@ -62,6 +104,7 @@
     if (slash == std::string::npos)
         raise(err::PathNotFound, "Cannot find the program's directory");
     // "/bin/app" gives "/bin"; "/app" gives "/"; an empty path has no slash and raises.
+    // A program replaced or deleted while it runs keeps its directory.
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
